Each fuzz input drives one bus operation on a fresh port, so no input covers what one operation leaves behind for the next. That is where a stuck line or an unreleased shadow byte would matter. The plain write and read transfers also have no limit on their status reads, although every operation is meant to stay within its bounds.

Let one input run up to four operations in a row on the same port, and hold every operation to its own read bound, its result range and a released shadow byte. The first operation of a saved input must stay as it is.

The entry point takes data[0] as which, builds a FuzzPort on the remaining bytes, sets wdata to 0 and runs exactly one branch of the switch on which % 5. After that branch it checks wdata once and removes the port backend. Each input therefore sees a single transfer from a clean start. The bus code does keep state between transfers: wdata is a global shadow of the data register, and the I2C layer remembers which lines the last start found held low. Two consecutive transfers are the natural way to exercise that state, and one input cannot express them.

There is a second gap in the same switch. The set_vcp, block_read and presence_chk branches compare port.reads with a limit, but the last two branches do not. The branch that sends 0xFFFF checks only its two acknowledge levels, and the default branch checks only that the received value lies between 0 and 0xFF. If IIC_SEND or IIC_RECEIVE read the status register far more often than intended, those branches would still pass. The results of block_read and of IIC_START(kDisplayRead) are also dropped, although both are acknowledge levels and should be 0 or 1.

I handle both gaps together, because a sequence needs a bound for every step. The switch moves into a helper, run_operation, which performs one operation, checks its results and returns the most status reads it may take. The entry point loops over the operations and does the comparison in one place. Since the helper returns a long from every branch, a branch cannot silently lack a limit, which is what happens today when a case simply has no check line.

The bound has to apply to each operation and not to the whole input. port.reads keeps growing while the port lives, so the existing comparisons against the total would be wrong from the second operation on. A summed limit would be valid but weak, because the large allowance of a block read could hide a runaway presence check. I record port.reads before each operation and compare only the difference. The wdata check moves into the loop for the same reason: if one operation leaves a line pulled, the harness aborts right there, before a later stop condition can clear the shadow and hide the fault.

The two missing limits follow from constants that are already there. A set_vcp is allowed kStartReads + 7 * kSendReads + kStopReads, and a presence check is allowed kStartReads + kStopReads. A start with one sent byte lies between them, at kStartReads + kSendReads + kStopReads. The read transfer is one byte of a block read: kStartReads + kReceiveReads + kMasterAckReads + kStopReads. The SDA_HI call in that branch only releases the data line and should need no status read, in line with how the existing limits count waits on SCL changes and samples of SDA.

Choosing the operations is the part where saved inputs matter. A separate header of selector bytes would be the cleanest layout, but it would shift the status stream and turn every saved input into a different case. Taking each selector from wherever the stream currently stands would make it depend on how many reads the previous operation used, so a small mutation could change the whole sequence. Instead, byte i selects operation i, while the status stream still starts at data + 1. The first operation then gets the same selector, the same set_vcp value from size and the same status bytes as today.

The price is that bytes 1 to 3 serve both as selectors and as status values. I accept that, because the selector depends only on the byte modulo 5, so many values of a byte give the same operation with different line levels. The later operations continue the stream from where the earlier ones stopped, so they are not tied to the levels in those first bytes.

The sequence length needs a cap. A line wait gives up after 1000 reads, as lpt::kLineWaitReads says, so a block read over kBlockReadSize bytes may take more than two million reads on lines that never follow. Four operations leave room for useful orders, such as a read after a failed write, and keep the worst input affordable. An input shorter than four bytes runs one operation per byte, and an empty input still returns at once.

I also call i2c_reset before the first operation. The header says the next stop forgets a held line too, so this probably changes nothing in practice. It does make the intent explicit: state passes between the operations of one input, but not from one input to the next, so a failing input can be replayed on its own.

Take the single byte 0x03. Today it runs the write transfer with an empty status stream and no read limit. Afterwards it runs the same transfer once, and the limit of kStartReads + kSendReads + kStopReads applies. Now take the three bytes 0x03, 0x04, 0x02. Today this is again only the write transfer, with 0x04 and 0x02 as status bytes. Afterwards the write transfer is followed by the one-byte read and then by a presence check, all on the same port, and each is measured from its own starting count.

This harness is itself the test, so what it should pin down is the set of checks in the loop. After every operation the read count is within that operation's limit and wdata is 0, and every acknowledge level the branches receive is 0 or 1. No existing check is loosened: the three old limits keep their values, and the byte order and count checks of the block read stay. The one cost is time, since longer inputs now do up to four transfers.

@@ -2,6 +2,8 @@
 // next fuzzer byte. Whatever the lines do, every bus operation must return within its
 // bounds, with results in range, the shadow byte back at 0 after a whole transfer, and
 // only the two line bits ever written.
+// One input runs up to kMaxOperations operations in a row on the same port, so that each
+// one starts from whatever the one before it left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,60 +53,75 @@
 constexpr long kReceiveReads = 8 * (2 * kWait + 1);
 constexpr long kMasterAckReads = 2 * kWait;
 
+// The most operations one input runs. A block read alone may take over two million reads
+// on lines that never follow, so a longer sequence would mostly cost time.
+constexpr std::size_t kMaxOperations = 4;
+
+// Runs the operation that `which` selects, from its start to its stop condition, and checks
+// its results. Returns the most status reads the operation may take.
+long run_operation(std::uint8_t which, std::uint8_t value) {
+    switch (which % 5) {
+        case 0: {
+            const int r = set_vcp(which, value);
+            check(r == 0 || r == 1);
+            return kStartReads + 7 * kSendReads + kStopReads;
+        }
+        case 1: {
+            int count = 0;
+            const int level = block_read([&](int i, int b) {
+                check(i == count++);
+                check(b >= 0 && b <= 0xFF);
+            });
+            check(level == 0 || level == 1);
+            check(count == kBlockReadSize);
+            return kStartReads + kBlockReadSize * (kReceiveReads + kMasterAckReads) +
+                   kStopReads;
+        }
+        case 2: {
+            const int r = presence_chk();
+            check(r == 0 || r == 1);
+            return kStartReads + kStopReads;
+        }
+        case 3: {
+            const int a = IIC_START(kDisplayWrite);
+            const int b = IIC_SEND(0xFFFF);
+            IIC_STOP();
+            check((a == 0 || a == 1) && (b == 0 || b == 1));
+            return kStartReads + kSendReads + kStopReads;
+        }
+        default: {
+            const int a = IIC_START(kDisplayRead);
+            SDA_HI();
+            const int r = IIC_RECEIVE();
+            IIC_MASTERACK(1);
+            IIC_STOP();
+            check(a == 0 || a == 1);
+            check(r >= 0 && r <= 0xFF);
+            return kStartReads + kReceiveReads + kMasterAckReads + kStopReads;
+        }
+    }
+}
+
 }  // namespace
 
+// Byte i selects operation i. The status stream starts at the second byte, whatever the
+// number of operations, and runs on from one operation to the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     SteppingClock clock;
     set_clock(&clock);
     FuzzPort port(data + 1, size - 1);
     set_port_backend(&port);
+    i2c_reset();  // nothing carries over from the input before
     wdata = 0;
-    const std::uint8_t which = data[0];
 
-    switch (which % 5) {
-        case 0: {
-            const int r = set_vcp(which, static_cast<std::uint8_t>(size));
-            check(r == 0 || r == 1);
-            check(port.reads <= kStartReads + 7 * kSendReads + kStopReads);
-            break;
-        }
-        case 1: {
-            long bound = kStartReads + kStopReads;
-            int count = 0;
-            block_read([&](int i, int b) {
-                check(i == count++);
-                check(b >= 0 && b <= 0xFF);
-            });
-            bound += kBlockReadSize * (kReceiveReads + kMasterAckReads);
-            check(count == kBlockReadSize);
-            check(port.reads <= bound);
-            break;
-        }
-        case 2: {
-            const int r = presence_chk();
-            check(r == 0 || r == 1);
-            check(port.reads <= kStartReads + kStopReads);
-            break;
-        }
-        case 3: {
-            const int a = IIC_START(kDisplayWrite);
-            const int b = IIC_SEND(0xFFFF);
-            IIC_STOP();
-            check((a == 0 || a == 1) && (b == 0 || b == 1));
-            break;
-        }
-        default: {
-            IIC_START(kDisplayRead);
-            SDA_HI();
-            const int r = IIC_RECEIVE();
-            IIC_MASTERACK(1);
-            IIC_STOP();
-            check(r >= 0 && r <= 0xFF);
-            break;
-        }
+    const std::size_t operations = size < kMaxOperations ? size : kMaxOperations;
+    for (std::size_t i = 0; i < operations; ++i) {
+        const long before = port.reads;
+        const long bound = run_operation(data[i], static_cast<std::uint8_t>(size));
+        check(port.reads - before <= bound);
+        check(wdata == 0);
     }
-    check(wdata == 0);
     set_port_backend(nullptr);
     set_clock(nullptr);
     return 0;
